The repeated subdivision test and the box mapping test each loop over a table of cases inside a single test body and empty the shared mesh by hand before every row. The test runner therefore sees one test where there are four or ten cases, and a single case cannot be selected or reported by itself. Make each row of these two tables a test of its own, with a readable name and a fresh mesh. Keep all rows, expected values and checks. The two present test names may give way to the per-case names.

Both tests have the same shape. A local array named `cases` holds the inputs and expected values, a range-based for loop walks it, `SCOPED_TRACE` labels the current row, and `clearMesh(mesh)` wipes what the previous row left behind. Only then does the real test begin. The subdivision table has four rows and the box mapping table has ten, yet the runner knows only `RepeatedSubdivisionCounts` and `BoxMapProjectsAlongTheDominantAxis`.

The checks themselves are sound, and because they are `EXPECT_` macros, a failing row does not stop the rows after it. The weakness is that the loop does by hand what the test framework already offers. To debug the five-step subdivision I have to run the two-, three- and four-step rows as well. The summary names only the whole test, so I have to find the failing row in the trace text.

The manual reset is the other awkward part. The fixture exists to give every test clean meshes, but the loop bypasses it, so all rows share one `mesh`. Correctness then depends on `clearMesh` standing at the top of the loop. `appendBox` offsets its indices by the previous vertex count, so without the reset the second row would work on two boxes and fail for a reason unrelated to `subdivide`.

GoogleTest's value-parameterised tests fit this exactly: `TEST_P` holds the body for one case and `INSTANTIATE_TEST_SUITE_P` supplies the table. I considered writing one `TEST_F` per row around a shared helper, but that means fourteen small tests and scatters numbers that read best side by side. Keeping the loop and only improving the trace labels would leave both the selection problem and the manual reset in place.

The parameterised suites still need `mesh` from `MeshFixture`, so their fixture has to derive from it and from `::testing::WithParamInterface`. Both tests need the same combination and differ only in the case type, so I use one small class template, `OperatorCases`, next to the `Operators` alias. `RepeatedSubdivision` and `BoxMapping` are then aliases of it, in the same way that `Operators` is already an alias of `MeshFixture`.

By default the runner would number the cases and print a struct without an output operator as raw bytes. For `BoxMapCase` those bytes include a pointer, which tells nobody anything. I give each case type a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and pass `::testing::PrintToStringParamName()` as the name generator. One function per type then provides both the name suffix and the value shown in a failure, so the two cannot disagree.

That choice restricts the labels, because a parameterised test name may contain only letters, digits and underscores. Strings such as "+y" or "tie of x and z: x" would be rejected when the tests are registered. The box mapping rows therefore get names such as `PositiveY` and `TieOfXAndZGivesX`, and a comment beside `PrintTo` states the rule for whoever adds a row. The names must also be unique within a table. The ten labels are, and the subdivision rows take theirs from `times`, which differs in every row.

Take the row with normal (0, 0, -1). Today it is the sixth pass through the loop: the mesh is cleared, a vertex at (4, 8, 12) is appended, and scaling by 0.25 has to give (-1, 2), with "-z" as trace text. Afterwards the same vertex and the same expectation run as `Operators/BoxMapping.ProjectsAlongTheDominantAxis/NegativeZ`, on a mesh that no other row has touched.

The three-step subdivision behaves the same way. Today it follows the two-step row and starts from the cleared mesh. It subdivides the box three times and expects 386 vertices and 384 faces, which agrees with the table's own rule: 98 + 192 + 96 = 386. Afterwards it is `Operators/RepeatedSubdivision.GivesTheExpectedCounts/Steps3`, with the same counts and the same check that the normals point away from the centre of the cube.

The tables move to namespace scope, because `::testing::ValuesIn` has to reach them outside a test body. They hold only plain aggregates of numbers and string literals, and everything sits in the anonymous namespace, so neither initialisation order nor name clashes with other test files should be a concern. The comments that explain the numbers move with the subdivision table, since they justify its values rather than the steps of the body. The one new header is `<ostream>`, for the parameter type of `PrintTo`.

The visible consequence is in the names. A filter that spells out either old test name stops matching, and so does `Operators.*` for these two, because the prefix of a parameterised suite is separated by a slash. `Operators*` covers both forms. I keep `Operators` as the instantiation prefix for that reason. Whether a build script filters on the old names still has to be checked, although that is probably not the case. The fixture now creates its meshes once per row instead of once per table, and mesh storage is described as committed only where it is written, so the extra cost should be small.

What has to stay pinned down is every row and every assertion: the vertex count, the face count and the outward normals for subdivision, and the texture coordinate for box mapping. No expected number changes. When this is built, the test list should show four subdivision cases and ten box mapping cases, because a table that is not instantiated would silently run nothing on a framework version that does not report it.

@@ -1,6 +1,7 @@
 // Modelling operators: extrusion, face transforms, unwelding, subdivision, random displacement,
 // box mapping.
 #include <cmath>
+#include <ostream>
 
 #include "mesh/generators.h"
 #include "mesh/operators.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using Operators = MeshFixture;
+
+// Runs a test once per row of a case table, each time on the fixture's fresh, empty meshes.
+template <class Case>
+class OperatorCases : public MeshFixture, public ::testing::WithParamInterface<Case> {};
 
 void unitFace(Mesh& m) {  // in the plane y = 0, facing +y
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 1}, Vec3{1, 0, 0}})
@@ -148,22 +153,28 @@
     int32_t faces;
 };
 
-TEST_F(Operators, RepeatedSubdivisionCounts) {
-    // Five steps go past the stated 5000-vertex and 2500-edge limits (6146 vertices, 3072
-    // edges); the tables grow with the input, so the result is still whole.
-    const RepeatCase cases[] = {{2, 98, 96}, {3, 386, 384}, {4, 1538, 1536}, {5, 6146, 6144}};
-    // New vertices = old vertices + edges + faces, and on a closed quad mesh the edges are twice
-    // the faces: 26 + 48 + 24 = 98. The face count grows fourfold per step.
-    for (const RepeatCase& c : cases) {
-        SCOPED_TRACE(c.times);
-        clearMesh(mesh);
-        appendBox(mesh, 63);
-        for (int32_t i = 0; i < c.times; ++i) subdivide(mesh);
-        EXPECT_EQ(mesh.vertices.count, c.vertices);
-        EXPECT_EQ(faceCount(mesh), c.faces);
-        EXPECT_TRUE(normalsPointAwayFrom(mesh, vec3(0.5f)));
-    }
-}
+// Also the last part of the test's name.
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << "Steps" << c.times; }
+
+// New vertices = old vertices + edges + faces, and on a closed quad mesh the edges are twice
+// the faces: 26 + 48 + 24 = 98. The face count grows fourfold per step.
+// Five steps go past the stated 5000-vertex and 2500-edge limits (6146 vertices, 3072
+// edges); the tables grow with the input, so the result is still whole.
+const RepeatCase kRepeatCases[] = {{2, 98, 96}, {3, 386, 384}, {4, 1538, 1536}, {5, 6146, 6144}};
+
+using RepeatedSubdivision = OperatorCases<RepeatCase>;
+
+TEST_P(RepeatedSubdivision, GivesTheExpectedCounts) {
+    const RepeatCase& c = GetParam();
+    appendBox(mesh, 63);
+    for (int32_t i = 0; i < c.times; ++i) subdivide(mesh);
+    EXPECT_EQ(mesh.vertices.count, c.vertices);
+    EXPECT_EQ(faceCount(mesh), c.faces);
+    EXPECT_TRUE(normalsPointAwayFrom(mesh, vec3(0.5f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, RepeatedSubdivision, ::testing::ValuesIn(kRepeatCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Operators, SubdivideLeavesAnUnusedVertexFinite) {
     appendBox(mesh, 63);
@@ -205,33 +216,39 @@
     Vec2 expected;
 };
 
+// Also the last part of the test's name, so a case name holds letters and digits only.
+void PrintTo(const BoxMapCase& c, std::ostream* os) { *os << c.name; }
+
 // The largest absolute component of the normal picks the axis, with ties going to x before y
 // before z. The sign then decides which texture coordinate is mirrored; a zero normal is not
 // greater than zero, so it takes the negative x branch.
-TEST_F(Operators, BoxMapProjectsAlongTheDominantAxis) {
-    const BoxMapCase cases[] = {
-        {"+y", {0, 1, 0}, {1, -3}},
-        {"-y", {0, -1, 0}, {1, 3}},
-        {"-x", {-1, 0, 0}, {3, 2}},
-        {"+x", {1, 0, 0}, {-3, 2}},
-        {"+z", {0, 0, 1}, {1, 2}},
-        {"-z", {0, 0, -1}, {-1, 2}},
-        {"tie of all three: x", {0.57735f, 0.57735f, 0.57735f}, {-3, 2}},
-        {"tie of y and z above x: y", {0.1f, 0.7f, 0.7f}, {1, -3}},
-        {"tie of x and z: x", {0.7f, 0.1f, -0.7f}, {-3, 2}},
-        {"zero normal: x, negative branch", {0, 0, 0}, {3, 2}},
-    };
-    for (const BoxMapCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearMesh(mesh);
-        // Scaled by 0.25 the position is (1,2,3), so each expected value reveals which coordinate
-        // it came from and whether it was negated.
-        Vertex v = vertexAt({4, 8, 12});
-        v.normal = c.normal;
-        appendVertex(mesh, v);
-        boxMapTexCoords(mesh, 0.25f);
-        EXPECT_TRUE(near2(mesh.vertices.items[0].texCoord, c.expected));
-    }
-}
+const BoxMapCase kBoxMapCases[] = {
+    {"PositiveY", {0, 1, 0}, {1, -3}},
+    {"NegativeY", {0, -1, 0}, {1, 3}},
+    {"NegativeX", {-1, 0, 0}, {3, 2}},
+    {"PositiveX", {1, 0, 0}, {-3, 2}},
+    {"PositiveZ", {0, 0, 1}, {1, 2}},
+    {"NegativeZ", {0, 0, -1}, {-1, 2}},
+    {"TieOfAllThreeGivesX", {0.57735f, 0.57735f, 0.57735f}, {-3, 2}},
+    {"TieOfYAndZAboveXGivesY", {0.1f, 0.7f, 0.7f}, {1, -3}},
+    {"TieOfXAndZGivesX", {0.7f, 0.1f, -0.7f}, {-3, 2}},
+    {"ZeroNormalGivesNegativeX", {0, 0, 0}, {3, 2}},
+};
+
+using BoxMapping = OperatorCases<BoxMapCase>;
+
+TEST_P(BoxMapping, ProjectsAlongTheDominantAxis) {
+    const BoxMapCase& c = GetParam();
+    // Scaled by 0.25 the position is (1,2,3), so each expected value reveals which coordinate
+    // it came from and whether it was negated.
+    Vertex v = vertexAt({4, 8, 12});
+    v.normal = c.normal;
+    appendVertex(mesh, v);
+    boxMapTexCoords(mesh, 0.25f);
+    EXPECT_TRUE(near2(mesh.vertices.items[0].texCoord, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, BoxMapping, ::testing::ValuesIn(kBoxMapCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
